The tests for the managed desktop entry know a single installed entry, so a reinstall in them can only write the same bytes again. A real upgrade may ship another entry with another Icon= line. Please cover that: after an upgrade over a changed entry, a look must appear in the new entry, and the default look must bring back the new entry, not the older one. Also cover an upgrade that has written just one of the entry and its record, where the host must leave the entry alone. Existing checks stay as they are.

The fixture's install() takes no arguments. It writes kInstalled to the entry, sets its mode to 0640 and writes install_record(kInstalled, kInstalledLine) to the record. Every call therefore produces the same two files, and a test that calls it a second time can only model a reinstall of the very same version.

That leaves a gap in what the tests can say. The record belongs to the install, and a new install writes it again together with the entry. An upgrade can bring another program line, another name and another icon name, so the installed bytes and the installed Icon= line both change. The default look must then go back to the new install's bytes. With one fixed text, a host that somehow went back to the older install's line would produce exactly the same result as a correct one.

The helpers have the same limit. with_icon starts from kInstalled and replaces kInstalledLine in it, and expect_names compares the entry with that result. Suppose an upgraded entry says Name=Mail and names the right image. The present expect_names would still build its expectation from kInstalled, so the comparison would fail although the host did nothing wrong. The tests need an expectation that starts from whichever entry was installed.

I give with_icon, install and expect_names two further parameters, the installed text and its Icon= line, with kInstalled and kInstalledLine as defaults. The calls that exist keep their meaning without being touched. The order is the one install_record already uses, entry first and line second, so the two strings are passed the same way everywhere. A small upgrade() in the fixture names the second pair once, because more than one test needs it.

I consider a struct that binds the text to its line. It would prevent swapping the two strings, but install_record takes them separately and the table of cases uses kInstalled and kInstalledLine directly, so the struct would force changes in places that have nothing to do with upgrades. Another option is a second fixture class with its own constants. That does not fit, because the interesting moment is the passage from one entry to the other inside a single test.

The second text should differ where the host's line handling could matter. kInstalledLine has spaces around the equals sign, whereas kUpgradedLine is Icon=mail-client without spaces. In kUpgraded that line is the last key of its group, all line ends are plain line feeds, and there is one at the very end. The action group keeps an Icon= of its own, so a change that reached the wrong group would show up in the comparison of the whole text.

A concrete value makes the helper's behaviour clear. For the icon path /tmp/a.png, with_icon("/tmp/a.png") gives kInstalled with its Icon= line turned into Icon=/tmp/a.png, both today and afterwards. With kUpgraded and kUpgradedLine passed as well, the result has Name=Mail, then Icon=/tmp/a.png where Icon=mail-client stood, and Icon=mail-message-new still in the action group. Today no call of with_icon can produce that second text.

The main test shows slate-frosted, upgrades, and shows slate-frosted again. The second call has to return true even though the look is the same, because the upgrade has put Icon=mail-client back into the entry. Afterwards the record must hold the digest of the changed text, the digest of kUpgraded and the line Icon=mail-client. I check the record at this point because it is what a later return to the default look relies on.

The same test moves on to midnight-solid, so that the image from before the upgrade has to go and just the new image and the folder's own record remain. Then restore() must return true and leave kUpgraded byte for byte, with the record exactly as the upgrade wrote it and no image left. A second restore() returns false. Finally, the older install goes back over it and a look is shown and restored, which pins that a downgrade follows the same rule and ends at kInstalled.

There is a quieter path when the default look is wanted right after the upgrade. The entry already holds the installed bytes, so restore() has nothing to change and returns false. The image made before the upgrade is still in the host's folder, however, and no entry names it any more. A short test of its own checks that the entry and record stay as upgraded and that the folder ends up empty.

An upgrade writes two files, so it can stop between them. The host manages an entry only while its bytes are among those the record names, and either half alone breaks that match. With kUpgraded in the entry and the record of kInstalled, the digests differ; with the files the other way round they differ as well. Both belong in the table of entries that are not handed over, next to the person's edit, since the table's loop probably makes the same checks for each case.

The table starts from a fresh install, so it does not cover a half-finished upgrade over an entry that already shows a look. I give that its own test. With slate-frosted in the entry and the new record beside it, show("moss-clear") and restore() must both return false. The entry must keep its text, and the slate-frosted image must keep its bytes, because the entry still names it and removing it would leave a launcher without an icon.

That test then writes kUpgraded to the entry, which completes the upgrade, and asks for moss-clear again. Now the host must accept the entry and show the look, and the slate-frosted image must be gone. This matters because a refusal should last just as long as the mismatch does. It also shows that the refused attempt has left nothing behind that hinders the next one.

No new include is needed, since the additions use the same file helpers, digest function and gtest macros as the lines around them. I do not pass the second text through GIO, so its program need not exist on the machine that runs the tests. What I rely on in the host is its documented contract about the record and the images; the exact way it rewrites the line is probably simple, and the comparison of whole texts pins its result without depending on it.

@@ -47,6 +47,22 @@
     "Exec=glintmere-desktop mailto:";
 constexpr char kInstalledLine[] = "Icon = com.glintmere.desktop";
 
+// What a later install might write in its place: another name, program and icon, the Icon= line
+// without spaces and last in its group, line feeds alone, and one at the very end.
+const std::string kUpgraded =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Mail\n"
+    "Exec=env mail-client %U\n"
+    "MimeType=x-scheme-handler/mailto;\n"
+    "Icon=mail-client\n"
+    "\n"
+    "[Desktop Action compose]\n"
+    "Name=New message\n"
+    "Icon=mail-message-new\n"
+    "Exec=mail-client mailto:\n";
+constexpr char kUpgradedLine[] = "Icon=mail-client";
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,10 +93,11 @@
          "\n";
 }
 
-// The entry's text with its install Icon= line replaced, as the host must leave it.
-std::string with_icon(const std::string& value) {
-  std::string text = kInstalled;
-  text.replace(text.find(kInstalledLine), std::string(kInstalledLine).size(), "Icon=" + value);
+// The installed entry's text with its install Icon= line replaced, as the host must leave it.
+std::string with_icon(const std::string& value, const std::string& installed = kInstalled,
+                      const std::string& installed_line = kInstalledLine) {
+  std::string text = installed;
+  text.replace(text.find(installed_line), installed_line.size(), "Icon=" + value);
   return text;
 }
 
@@ -118,20 +135,22 @@
     return path;
   }
 
-  void install() {
-    write_text(entry(), kInstalled);
+  void install(const std::string& installed = kInstalled, const std::string& installed_line = kInstalledLine) {
+    write_text(entry(), installed);
     ::chmod(entry().c_str(), 0640);
-    write_text(record(), install_record(kInstalled, kInstalledLine));
+    write_text(record(), install_record(installed, installed_line));
   }
+  void upgrade() { install(kUpgraded, kUpgradedLine); }
 
   bool show(const char* name) { return show_icon_in_entry(entry(), icons(), look(name)); }
   bool restore() { return restore_installed_entry(entry(), icons()); }
   fs::path images_record() const { return icons() / ".images"; }
 
-  // The entry names `name`'s image, which holds that look, and nothing else changed.
-  void expect_names(const char* name) const {
+  // The entry names `name`'s image, which holds that look, and is as `installed` otherwise.
+  void expect_names(const char* name, const std::string& installed = kInstalled,
+                    const std::string& installed_line = kInstalledLine) const {
     const fs::path icon = icon_of(look(name));
-    EXPECT_EQ(text_of(entry()), with_icon(escaped(icon.string())));
+    EXPECT_EQ(text_of(entry()), with_icon(escaped(icon.string()), installed, installed_line));
     EXPECT_EQ(bytes_of(icon), look(name));
   }
 
@@ -209,6 +228,10 @@
       {"no record", [](const fs::path&, const fs::path& record) { fs::remove(record); }},
       {"a person's edit",
        [](const fs::path& entry, const fs::path&) { write_text(entry, kInstalled + "\nNoDisplay=true\n"); }},
+      {"a new install's entry beside the older record",
+       [](const fs::path& entry, const fs::path&) { write_text(entry, kUpgraded); }},
+      {"a new install's record beside the older entry",
+       [](const fs::path&, const fs::path& record) { write_text(record, install_record(kUpgraded, kUpgradedLine)); }},
       {"a record out of shape",
        [](const fs::path&, const fs::path& record) {
          write_text(record, install_record(kInstalled, kInstalledLine) + "extra\n");
@@ -363,6 +386,60 @@
   EXPECT_EQ(files_in(icons()), std::vector<fs::path>{});
 }
 
+TEST_F(ManagedEntry, AnUpgradesEntryIsTheOneChangedAndPutBack) {
+  ASSERT_TRUE(show("slate-frosted"));
+  upgrade();
+  // The same look again is a change: the upgrade put its own icon into the entry.
+  EXPECT_TRUE(show("slate-frosted"));
+  expect_names("slate-frosted", kUpgraded, kUpgradedLine);
+  const std::string slate = with_icon(escaped(icon_of(look("slate-frosted")).string()), kUpgraded, kUpgradedLine);
+  EXPECT_EQ(text_of(record()), "entry " + digest_words(slate) + "\ninstalled " + digest_words(kUpgraded) +
+                                   "\ninstalled-line " + kUpgradedLine + "\n");
+  EXPECT_TRUE(show("midnight-solid"));
+  expect_names("midnight-solid", kUpgraded, kUpgradedLine);
+  EXPECT_EQ(files_in(icons()), (std::vector{images_record(), icon_of(look("midnight-solid"))}));
+
+  // The default look is the upgrade's entry, not the older install's.
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(text_of(entry()), kUpgraded);
+  EXPECT_EQ(text_of(record()), install_record(kUpgraded, kUpgradedLine));
+  EXPECT_EQ(files_in(icons()), std::vector<fs::path>{});
+  EXPECT_FALSE(restore());
+
+  // The older install over it again: its own entry counts from then on.
+  install();
+  EXPECT_TRUE(show("paper-clear"));
+  expect_names("paper-clear");
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(text_of(entry()), kInstalled);
+}
+
+TEST_F(ManagedEntry, TheDefaultLookAfterAnUpgradeOnlyRemovesTheImageLeftOver) {
+  ASSERT_TRUE(show("slate-frosted"));
+  upgrade();
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(text_of(entry()), kUpgraded);
+  EXPECT_EQ(text_of(record()), install_record(kUpgraded, kUpgradedLine));
+  EXPECT_EQ(files_in(icons()), std::vector<fs::path>{});
+}
+
+TEST_F(ManagedEntry, AnUpgradeCutShortStopsTheHostUntilItIsWhole) {
+  ASSERT_TRUE(show("slate-frosted"));
+  const std::string older = text_of(entry());
+  // The new record is there and the new entry is not: the older entry keeps its look and image.
+  write_text(record(), install_record(kUpgraded, kUpgradedLine));
+  EXPECT_FALSE(show("moss-clear"));
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(text_of(entry()), older);
+  EXPECT_EQ(bytes_of(icon_of(look("slate-frosted"))), look("slate-frosted"));
+  EXPECT_FALSE(fs::exists(icon_of(look("moss-clear"))));
+
+  write_text(entry(), kUpgraded);
+  EXPECT_TRUE(show("moss-clear"));
+  expect_names("moss-clear", kUpgraded, kUpgradedLine);
+  EXPECT_EQ(files_in(icons()), (std::vector{images_record(), icon_of(look("moss-clear"))}));
+}
+
 TEST_F(ManagedEntry, ImageDataThatCannotBeReadChangesNothing) {
   const std::string broken = "\x89PNG\r\n\x1a\n broken";
   EXPECT_FALSE(show_icon_in_entry(entry(), icons(),
